The tests for the command line's wording repeat themselves. The list of print options is spelled out four times, in both languages of two expected lines, so a new option means correcting four literals that wrap at different points. The usage-error cases and the library-error cases also have separate structures and nearly identical loops that run the program and compare its first stderr line, so a sharper check has to be made twice. State the list once and describe and check both groups in one way. Keep every case, expected text and exit code as it is.

The two groups of cases do the same job. Each case names itself, gives the arguments, and gives the first stderr line expected in Russian and in English. `LineCase` carries an explicit `exitCode` and is always compared whole, while `LibraryCase` has no exit code and carries a `prefix` flag instead. Those are the only two differences, and neither needs a second type.

The loops follow the structures. Both set a `SCOPED_TRACE`, call `Program` with the language, the arguments and the temporary folder, assert that the run finished, compare the exit code, take `FirstLine(run.err)` and choose the wording by `language.russian`. The library loop writes the exit code as a literal 1 and shortens the line when `prefix` is set. Anything improved in one loop, such as a better failure message, has to be remembered in the other.

The second repetition is inside the data. `GlbWithoutAPrintOption` and `ThreeMfToStandardOutputWithoutAPrintOption` both quote the thirteen print options from `--max-error` to `--lower-below`, once per language, which makes four copies. The option names are not translated, so the four copies are the same text. However, the Russian literals break after `--base-mm` and the English ones after `--invert`, so a reader cannot see at a glance that they agree, and a search for the whole list finds none of them.

I state the list once as a string constant, `PrintOptions`, ahead of the cases, and build the four expected lines around it. The words before and after the list stay written out in each case, because they differ between the two errors and between the languages. The wording is the point of these tests, so I keep the sentences readable where they stand and share only the part that really is common.

For this to work, `russian` and `english` in `LineCase` become `std::string`, since a concatenation with a `std::string` has no lasting `const char*` to point at. The cases that use plain literals need no change, because a literal initialises a `std::string` member in the same place. The cases already hold vectors of strings, so they are built at run time today and this brings in no new kind of initialisation. `PrintOptions` is defined earlier in the same source file, so it is initialised before the cases that read it.

A macro holding the literal would keep the `const char*` members and let the compiler join the pieces. I prefer the constant because it has a scope and a type, and the only cost is a few small strings in a test binary. I also reject taking the list from the program in some way: the test would then agree with whatever the program says, and an option dropped from the message by accident would pass unnoticed. The list has to remain an independent statement in the test.

Take the English line for `--export surf.glb m.bmp`. Today the expected text is four adjacent literals, ending in the options, then `--lower-below), `, then `or write the grid's mesh as .obj, .ply, .stl`. Afterwards it is the text up to `options (`, then `PrintOptions`, then `), or write the grid's mesh as .obj, .ply, .stl`. The joined text is character for character the same, provided the constant has no trailing comma or space and the closing bracket belongs to the literal that follows. The exit code for this case stays 2.

The joins need the same care in Russian. The list there is followed by a closing bracket and a space, not by a bracket and a comma, so the punctuation cannot go into the constant. In the `--format 3mf` case the Russian wording also breaks at another word before the bracket, but the break between two adjacent literals has no effect on the text. A slip in any of these joins would show as a failed comparison against the program's output.

For the structures, I let `LineCase` describe both groups by giving it `prefix`, false by default and placed last. The usage-error cases then stay valid without mentioning it. The library cases have to state their exit code, so each of the five gains a 1 after its arguments. That is the value the loop compares against now, and having it in the case says plainly that these are failures of the work, not of the usage, which exits with 2 in the cases beside them.

The alternative is to keep both structures and write a function template that accepts either. That would need some way to supply the missing `exitCode` for one type and the missing `prefix` for the other, which is more machinery than the duplication it removes. With one structure the shared check is an ordinary member function, `ExpectLines`, in the `TextsTest` fixture, where `GetParam()` and `dir` are already at hand. It takes a vector of cases, so both tables become vectors rather than arrays, and no template over an array's length is needed.

I pass the whole table and not a single case because of `ASSERT_TRUE(run.finished)`. That macro returns from the function it stands in. Today a run that is killed at its timeout ends the test at that case, and the later cases are not started. With the loop inside `ExpectLines`, the macro leaves the loop as it does now, and because the call is the last statement of both tests, nothing after it is run by mistake. A helper for one case would go on to the next after a hang, and `TCommand` allows two minutes for each run by default.

The prefix comparison deserves a check with values. For `FileInAMissingFolder` in English the expected text is `koberan3d: Cannot write file nofolder/o.stl: `, which is 45 characters, and the program's line goes on with the C library's words. Both the present loop and the shared one compare the first 45 characters of the line. If the line were shorter, `substr(0, want.size())` would give all of it, without throwing, and the comparison would fail as it should.

For the usage-error cases `prefix` is false, so the shared function compares the whole line, exactly as their own loop does. With `--grid 3` the exit code must still be 2 and the whole line must match, so a trailing word added to the message is still caught. No case becomes looser: only `FileInAMissingFolder` sets the flag, and it sets it already.

What changes for someone reading a failure is the place it points to: a failed comparison is now reported inside `ExpectLines` for both groups. The test's name tells the groups apart, and `SCOPED_TRACE(c.name)` still names the case, so nothing needed to find the cause is lost. I add no new case, because the existing ones already pin everything this touches. The test that writes `hills.tif` and `bad.bmp` keeps that preparation and no longer needs its own reference to the language. The explanation of `prefix` moves beside the member, as the comment above the library cases should describe only those cases.

@@ -46,15 +46,23 @@
     return flowed;
 }
 
+// The options that ask for a print, as the lines of both languages list them.
+const std::string PrintOptions =
+    "--max-error, --triangles, --solid, --width-mm, --height-mm, --base-mm, --invert, --tiles, "
+    "--tile, --tile-centered, --clip, --below, --lower-below";
+
+// A run of the program, its exit code and the first line it gives on stderr in either language.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    const char* russian; // the first line on stderr
-    const char* english;
-};
-
-const LineCase LineCases[] = {
+    std::string russian;
+    std::string english;
+    // The line goes on after this text with the C library's words, which are its own.
+    bool prefix = false;
+};
+
+const std::vector<LineCase> LineCases = {
     // 0 and 1 are refused as well as 1.5: the line says so
     {"ErrorOverTheOpenRange",
      {"--export", "o.stl", "--max-error", "1.5", "m.bmp"},
@@ -77,24 +85,20 @@
      {"--export", "surf.glb", "m.bmp"},
      2,
      "koberan3d: --export: «surf.glb» — .glb пишется только из сетки для печати: задайте один из "
-     "её параметров (--max-error, --triangles, --solid, --width-mm, --height-mm, --base-mm, "
-     "--invert, --tiles, --tile, --tile-centered, --clip, --below, --lower-below) или запишите "
-     "сетку как .obj, .ply, .stl",
+     "её параметров (" +
+         PrintOptions + ") или запишите сетку как .obj, .ply, .stl",
      "koberan3d: --export: \"surf.glb\": .glb is written only from the print mesh: give one of its "
-     "options (--max-error, --triangles, --solid, --width-mm, --height-mm, --base-mm, --invert, "
-     "--tiles, --tile, --tile-centered, --clip, --below, --lower-below), "
-     "or write the grid's mesh as .obj, .ply, .stl"},
+     "options (" +
+         PrintOptions + "), or write the grid's mesh as .obj, .ply, .stl"},
     {"ThreeMfToStandardOutputWithoutAPrintOption",
      {"--export", "-", "--format", "3mf", "m.bmp"},
      2,
      "koberan3d: --format 3mf: этот формат пишется только из сетки для печати: задайте один из её "
-     "параметров (--max-error, --triangles, --solid, --width-mm, --height-mm, --base-mm, "
-     "--invert, --tiles, --tile, --tile-centered, --clip, --below, --lower-below) или формат "
-     "сетки: obj, ply, stl",
+     "параметров (" +
+         PrintOptions + ") или формат сетки: obj, ply, stl",
      "koberan3d: --format 3mf: this format is written only from the print mesh: give one of its "
-     "options (--max-error, --triangles, --solid, --width-mm, --height-mm, --base-mm, --invert, "
-     "--tiles, --tile, --tile-centered, --clip, --below, --lower-below), "
-     "or a grid format: obj, ply, stl"},
+     "options (" +
+         PrintOptions + "), or a grid format: obj, ply, stl"},
     // the window without any display server
     {"WindowWithoutADisplay",
      {},
@@ -107,58 +111,62 @@
 
 class TextsTest : public ::testing::TestWithParam<Language> {
 protected:
+    // Runs the program with each case's arguments, in the test's folder and language, and compares
+    // its exit code and its first line on stderr with the case's.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        const Language& language = GetParam();
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fixture::TResult run = Program(language, c.args, dir.Path());
+            ASSERT_TRUE(run.finished) << run.Describe();
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
+            const std::string line = FirstLine(run.err);
+            const std::string& want = language.russian ? c.russian : c.english;
+            EXPECT_EQ(c.prefix ? line.substr(0, want.size()) : line, want);
+        }
+    }
+
     fixture::TempDir dir;
 };
 
 TEST_P(TextsTest, LinesAreSaidWordForWord) {
-    const Language& language = GetParam();
-    for (const LineCase& c : LineCases) {
-        SCOPED_TRACE(c.name);
-        const fixture::TResult run = Program(language, c.args, dir.Path());
-        ASSERT_TRUE(run.finished) << run.Describe();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
-        EXPECT_EQ(FirstLine(run.err), language.russian ? c.russian : c.english);
-    }
+    ExpectLines(LineCases);
 }
 
 // A line a library below the command line gives, one of each kind: the same figures and names in
-// the user's language. prefix: the line goes on with the C library's words, which are its own.
-struct LibraryCase {
-    const char* name;
-    std::vector<std::string> args;
-    const char* russian;
-    const char* english;
-    bool prefix = false;
-};
-
-const LibraryCase LibraryCases[] = {
+// the user's language.
+const std::vector<LineCase> LibraryCases = {
     {"PrintTileNotAmongTheTiles",
      {"--export", "o.3mf", "--tiles", "2x2", "--tile", "3,3", "hills.tif"},
+     1,
      "koberan3d: заданной плитки среди плиток нет.",
      "koberan3d: the tile asked for is not among the tiles."},
     {"ClipFileMissing",
      {"--export", "c.stl", "--clip", "none.geojson", "hills.tif"},
+     1,
      "koberan3d: Нельзя вырезать «hills.tif» по «none.geojson»: это не обычный файл на этой "
      "машине.",
      "koberan3d: Cannot cut \"hills.tif\" along \"none.geojson\": not a regular file on this "
      "machine."},
     {"RasterBandNotThere",
      {"--export", "o.stl", "--band", "3", "hills.tif"},
+     1,
      "koberan3d: hills.tif: канала 3 нет: каналов в растре — 1.",
      "koberan3d: hills.tif: band 3 is not there: the raster has 1 band."},
     {"FileInAMissingFolder",
      {"--export", "nofolder/o.stl", "hills.tif"},
+     1,
      "koberan3d: Не удалось записать файл nofolder/o.stl: ",
      "koberan3d: Cannot write file nofolder/o.stl: ",
      true},
     {"BitmapNotValid",
      {"--export", "o.stl", "bad.bmp"},
+     1,
      "koberan3d: Файл BMP повреждён.",
      "koberan3d: Bitmap image is not valid."},
 };
 
 TEST_P(TextsTest, LibraryLinesAreSaidInTheLanguage) {
-    const Language& language = GetParam();
     fixture::TRaster hills;
     hills.width = 4;
     hills.height = 3;
@@ -167,15 +175,7 @@
     hills.value = [](int x, int y) { return 100 + x + 2 * y; };
     fixture::Write(hills, dir / "hills.tif");
     std::ofstream(dir / "bad.bmp") << "BMxxxx";
-    for (const LibraryCase& c : LibraryCases) {
-        SCOPED_TRACE(c.name);
-        const fixture::TResult run = Program(language, c.args, dir.Path());
-        ASSERT_TRUE(run.finished) << run.Describe();
-        EXPECT_EQ(run.exitCode, 1) << run.Describe();
-        const std::string line = FirstLine(run.err);
-        const std::string want = language.russian ? c.russian : c.english;
-        EXPECT_EQ(c.prefix ? line.substr(0, want.size()) : line, want);
-    }
+    ExpectLines(LibraryCases);
 }
 
 // The usage line and the argument's name in the help are the language's; the frame's formats are
